The mixer benchmark takes a run count with --runs, but a mistaken command line is accepted silently. A count that is not a number, or is below 1, becomes a single run. Trailing junk after the digits is dropped, a --runs with no value falls back to 50, and a misspelt option is ignored. The figures then rest on a run count nobody asked for.

Such a command line should be refused before anything is measured, with the reason and the usage on standard error and a failing exit status. N should be plain digits, at least 1 and within int. Qt's own options must keep working.

The argument loop in main looks for "--runs" and passes the next argument through std::atoi and std::max(1, ...). std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. std::max then turns 0 and every negative number into 1. The loop condition i + 1 < argc also means that a "--runs" in the last position is never looked at, and any argument that does not match is skipped without a word.

This matters more for a benchmark than for most tools, because the run count decides how much the percentiles are worth. With "--runs abc" the present lines give runs the value 1, so the median and the maximum are the same single sample. With "--runs 2O", where a letter O stands for the zero, they give 2 instead of the intended 20. With "--run 200" they keep 50. A value such as 5000000000 is worse, because the behaviour of std::atoi is undefined when the result does not fit an int.

I want the parsing in one small function in the anonymous namespace that returns std::optional<int>: the count, or nothing after it has written the reason to standard error. main then adds the usage line and returns 1, the status it already uses for its other failures. Clamping with a warning would be the smaller step, but the run would still produce figures for a count that was not requested, and a warning is easily lost when only standard output is kept.

For the number itself I prefer std::from_chars to std::strtol. It reports overflow of int directly through its error code and returns where it stopped, so a single condition covers no digits, trailing characters, overflow and a value below 1. It skips no leading blanks and takes no plus sign, so "+5", which std::atoi reads as 5, is refused from now on. I accept that, since the documented form is a plain number, and the comment at the top should say plain digits so that the rule is written down.

Refusing unknown arguments has one trap. Today the loop runs before QGuiApplication is constructed, when argv still holds options meant for Qt, such as -platform with its value. A strict parser at that point would reject a command line that works now. QGuiApplication takes argc by reference and removes the options it recognises, so the parsing has to move to just after the construction of app. It still comes before the TempDir, so a refused command line creates no temporary folder and builds no show. The price is that the application object exists briefly before the error is printed, which is harmless here.

The valid cases keep their results. Without arguments the count is 50. "--runs 1" gives 1 and "--runs 200" gives 200. When the option is given twice with good values, the last one still counts, because the loop goes on and overwrites runs. With the new lines "--runs 2O" is refused, because std::from_chars stops at the letter and not at the end of the text. "--runs 0" is refused because of the lower bound, where it used to mean one run. A script that relied on 0 being raised to 1 would notice, so the usage comment needs to state the minimum.

The ::setenv defaults and the style setting stay ahead of QGuiApplication, since the platform default has to be in place when it is constructed. The rest of main can go on using the name runs, now as a const int taken from the optional. The includes need <charconv>, <limits>, <optional> and <system_error>, while <cstring> stays in use for std::strcmp and now std::strlen as well.

A check of this would run the program with a handful of command lines and look at the exit status and standard error: a missing value, "abc", "2O", "0", "-3", 5000000000 and "--run 200" should each end with status 1 and name the problem. On the accepting side it should pin down "--runs 1" alone and "--runs 1" together with "-platform offscreen", because the second is what would break if the parsing moved back ahead of QGuiApplication.

@@ -7,6 +7,9 @@
 // machine's timer. Figures only; nothing passes or fails on time.
 //
 //   mixer_rebuild [--runs N]    (run offscreen or under a virtual X display)
+//
+// N is a whole number in plain digits, at least 1; 50 when not given. Any other argument,
+// except Qt's own (-platform and the like), ends the program with status 1, unmeasured.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,14 +23,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/devices/mixer_controller_vl.h"
@@ -128,18 +135,44 @@
               f.cpuP50);
 }
 
+// The run count the arguments ask for: 50 without --runs, the last one when it is given
+// more than once. Nothing when an argument is wrong; the reason is then on standard error.
+std::optional<int> ParseRuns(int argc, char* argv[]) {
+  int runs = 50;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return std::nullopt;
+    }
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int runs = 50;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::max(1, std::atoi(argv[i + 1]));
-  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QARN_MIDI_BACKEND", "virtual", 0);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QGuiApplication app(argc, argv);
+  // Only now: the application has taken Qt's own arguments out of argv.
+  const std::optional<int> parsedRuns = ParseRuns(argc, argv);
+  if (!parsedRuns) {
+    std::fprintf(stderr, "usage: mixer_rebuild [--runs N]\n");
+    return 1;
+  }
+  const int runs = *parsedRuns;
 
   qarn::test::TempDir folder;
   const std::string showPath = (folder.path() / "show").string();
